`kavrelctl restore` replaces the whole data set and `kavrelctl merge` folds another document into it, and neither can keep a copy of the earlier data. Anyone who wants a way back has to remember a separate `backup` run first.

Give both commands an optional `--backup DOSYA` that writes the current data as a JSON backup to that file before the data is changed. If the copy cannot be written, the data must stay as it is. An empty file name, or the same file the command reads, is bad usage. Without the option, both commands behave as today, and their standard output keeps its form.

`restore` reads the file given as its positional argument and passes the bytes straight to `restoreBackup`, which replaces the data set in that same call. `merge` goes on to change the store as soon as its refusal check has passed. Neither command has a step that saves the present data, so the only protection is running `backup` by hand beforehand. A script that forgets this, or ignores a failed `backup`, still goes on to the change.

The service already has what is needed: `writeJsonBackup` takes a path, asks nothing and throws on failure. I therefore want one helper, `backupBeforeChange`, that both handlers call, and one `kBackupOption` that both registrations list. The exception gives the guarantee I care about. If the write fails, control leaves the handler before `restoreBackup` or the merge is reached, so the data is never changed without the copy that was asked for. No new error path is needed either, because `document_io::readFile` already throws out of the same handlers.

The position of the call differs between the two commands. In `restore` it sits between reading the file and calling `restoreBackup`. That service call decides and replaces in one go, so there is no earlier point at which I know the document will be accepted. A refused restore can therefore leave a copy behind, which is harmless because it holds the data that is still in place. In `merge` the refusal is known earlier, so the helper runs after that check and a document refused there writes no copy.

Take `restore --backup onceki.json yeni.json`. Under the present lines `--backup` is not a declared option, so it is refused as unknown before the handler runs. With the new lines `yeni.json` is read, the present data goes to the absolute path of `onceki.json`, and then `yeni.json` is restored. Standard output still holds just the count, because the helper prints nothing. I leave the path out on purpose: the caller chose it, and scripts read the count from `restore` and `true` or `false` from `merge`.

The dangerous input is `restore --backup yeni.json yeni.json`. The bytes would already be in memory, so the restore itself could succeed, but the user's source file would have been overwritten with the old data. The helper compares the two as `QFileInfo` objects and throws `CliUsageError` when they match. That comparison also catches a relative and an absolute spelling of one existing file, which comparing the argument strings would miss. A target that does not exist yet cannot match, since the source has just been read and so does exist.

An empty name is the other case worth refusing explicitly. `--backup "$F"` with an unset variable gives an empty value, and treating that as if the option were absent would silently drop the protection the user asked for. It becomes bad usage with a message of its own. An absent option returns from the helper at once, so existing calls follow the same path as before.

I considered refusing any target that already exists, but that would get in the way of the confirmation for empty backups. The first `restore` writes the copy and stops, and the user repeats the command with `--allow-empty` and the same `--backup` file. Overwriting is fine there because the data has not changed in between. The cost is that repeating a successful restore with the same target replaces the older copy with the restored data, so the caller should pick a fresh name for each change.

Tests should pin down that the copy holds the data from before the change for both commands, and that restoring it brings the earlier records back. They should also cover an unwritable target leaving the store untouched, the two usage errors, and a document refused by `mergeRefusal` leaving no copy. If the saved data set has no payments, restoring the copy needs `--allow-empty`, as for any empty backup. The usage line is built from the declared options, so `--help` follows by itself, but the manual page probably needs the option added separately.

@@ -18,6 +18,30 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// "--backup DOSYA" of the commands that change the stored data (restore and merge).
+const CliOption kBackupOption{
+    QStringLiteral("backup"), QStringLiteral("DOSYA"),
+    QStringLiteral("Değişiklikten önce şimdiki verilerin JSON yedeğini bu dosyaya yazar; "
+                   "yazılamazsa veriler değişmez.")};
+
+// Writes the present data to the file of --backup; does nothing when the option is not given.
+// Called after DOSYA has been read and before the data changes. A failed write throws, so the
+// command ends there and the data stays as it is. Prints nothing: stdout belongs to the result.
+void backupBeforeChange(CliContext& context, const CliArgs& args) {
+    const auto target = args.value(kBackupOption.name);
+    if (!target)
+        return;
+    // An empty name (an unset variable in a script) must not pass for "no backup wanted".
+    if (target->isEmpty())
+        throw CliUsageError{QStringLiteral("--backup seçeneği bir dosya adı ister")};
+    // The copy would overwrite the very document the user is restoring or merging. QFileInfo
+    // also matches a relative and an absolute spelling of the same file.
+    if (QFileInfo(*target) == QFileInfo(args.positional().first()))
+        throw CliUsageError{
+            QStringLiteral("--backup dosyası, okunan DOSYA'dan farklı olmalı")};
+    context.services().backup().writeJsonBackup(absolute(*target));
+}
+
 // Writes the backup to the absolute form of DOSYA and prints that path, so a relative argument
 // such as "yedek.json" comes back as the full path it was written to. The positional list is read
 // without a check because main refuses a wrong number of declared arguments before the handler
@@ -34,6 +58,9 @@
 // message on stderr with 1.
 int restore(CliContext& context, const CliArgs& args) {
     const QByteArray text = document_io::readFile(args.positional().first());
+    // restoreBackup checks and replaces in one call, so the copy is written even when the
+    // document is then refused.
+    backupBeforeChange(context, args);
     const RestoreResult result =
         context.services().backup().restoreBackup(text, args.has(QStringLiteral("allow-empty")));
     switch (result.status) {
@@ -82,6 +109,8 @@
                       << "); veriler değişmedi\n";
         return kExitFailure;
     }
+    // Only a document that passed the check above is worth a copy of the present data.
+    backupBeforeChange(context, args);
     // The merge result is printed as "true" or "false" on stdout in either case, so scripts can
     // read it. A false result also writes a reason to stderr and exits with 1.
     const bool merged = context.services().backup().smartMergeFromRemote(document);
@@ -127,7 +156,8 @@
                                "yerine geçer."),
      .options = {{QStringLiteral("allow-empty"),
                   {},
-                  QStringLiteral("Ödeme listesi boş bir yedekle de tüm verileri değiştirir.")}},
+                  QStringLiteral("Ödeme listesi boş bir yedekle de tüm verileri değiştirir.")},
+                 kBackupOption},
      .arguments = {QStringLiteral("DOSYA")},
      .handler = restore},
     {.name = QStringLiteral("export-data"),
@@ -137,6 +167,7 @@
     {.name = QStringLiteral("merge"),
      .summary = QStringLiteral("DOSYA'daki uzak yedek belgesini yerel verilerle birleştirir; "
                                "true/false yazar."),
+     .options = {kBackupOption},
      .arguments = {QStringLiteral("DOSYA")},
      .handler = merge},
     {.name = QStringLiteral("export"),
